The start-up report in this benchmark works out and formats the same figures in several places. The main table and the table of the system's own tools each compute min, median and max of the two times, and each spell out the same number format and column headings. Each printed ratio is requested separately for the visible and the responsive time. A change to how the times are shown has to be repeated by hand, and the tables can drift apart. Each of these figures should be defined once and shared by both tables, with the printed report staying exactly as it is.

The start-up part of the report prints two tables that describe the same kind of measurement. The first compares the program with minwin and, when it is given, floorwin. The second sets the system's own tools beside them. Both show min, median and max of the visible and the responsive time, so a reader expects to compare a row of one table with a row of the other.

The code does not express that connection. The `timesRow` lambda calls `StatsOf(column(v, ...))` once for `visible` and once for `responsive`, then prints six numbers with `%.1f`. The loop over `tools` makes the same two calls, declares two locals with the same names, and writes the same six conversions into its own format string. It cannot reuse `timesRow`, because that lambda finishes the row with a newline, while a tool's row goes on with four ratios.

The headings have the same problem. The text for the visible and responsive columns, including the `min / median / max` remark, stands in the first table's `printf` and again in the second's. If somebody added a percentile or changed the precision, they would have to alter two format strings, two argument lists and two headings. Forgetting one of them would still compile and would give a report whose tables disagree.

The ratios are repetitive in another way. Every place that prints one wants the visible and the responsive figure together, yet `ratiosTo` and `ratios` take a single member pointer. Each use is therefore written twice, with `&Run::visible` and then `&Run::responsive`. That makes five pairs of calls in the two tables. A slip such as passing `&Run::visible` twice would go unnoticed by the compiler, because both members are `double`.

I want one definition for each of these things. `Column` and `RatiosTo` become ordinary functions next to `Median`, since they need nothing from `wmain` beyond their arguments. `RatiosTo` takes the runs and the base and returns both ratios in a small `Ratios` struct, so the pair of member pointers is written in a single place. The `ratios` lambda, which only fixed the base to `theirs`, is then no longer worth keeping, because `RatiosTo(v, theirs)` states the base openly.

For the times I choose a function that returns text, `TimesCells`, rather than one that prints. A printing helper would split each row into several `printf` calls. The tool rows contain a `%ls` conversion of a file name, and such a conversion can fail for a character that the current locale cannot represent. With one call per row, a failure affects the row as it does today, whereas with split calls the remaining cells could still appear after a broken name. Returning a string keeps each row in one `printf`.

The alternative that the code itself suggests is to give `timesRow` an optional tail for the extra columns. I decide against it because `timesRow` takes a narrow name and the tools have wide ones, and because the tail would have to be formatted first anyway. Two cells that both kinds of row can insert are simpler. The shared heading, `kTimesHeading`, follows the same shape as the cells: it begins with a bar and ends with a space, so the caller adds either the closing bar or further columns.

`TimesCells` needs a buffer, and I make it 160 characters. The fixed text of the two cells takes 18 characters, and six times of 60000.0 ms would add 42 more, which gives 60 in total. Start-up times in milliseconds therefore fit with a wide margin, and `snprintf` limits the write to the buffer in any case.

A worked example shows that the figures do not move. Suppose three rounds give the program visible times of 40, 50 and 60 ms, and minwin 20, 25 and 20 ms. Today `timesRow` prints `40.0 / 50.0 / 60.0` in the visible cell for the program. `ratiosTo` forms the round ratios 2, 2 and 3, whose median is printed as `2.00x`. With the new functions, `Column` passes the same three values to `StatsOf`, and `RatiosTo` builds the same three quotients, so the cell and the ratio are identical. Dividing the medians, 50 by 20, would give 2.50 instead, which is why the pairing by round and its comment have to survive the move.

The two filters also have to stay distinct. `column` keeps a time when it is `>= 0`, while `ratiosTo` needs both sides of a pair to be `> 0`, because one of them is a divisor. It is tempting to build the ratios from two calls of `Column`, but that would be wrong. If a start failed in one round on one side only, the filtered lists would shift against each other and the ratios would mix different rounds. The loop over a common index therefore remains inside `RatiosTo`, including its bound on both sizes.

Consider a tool whose window appears but never answers in any round. Its visible column has values, so the `did not start` row is not used. Its responsive column is empty, so `StatsOf` returns zeros, and the cell reads `0.0 / 0.0 / 0.0` with a responsive ratio of `0.00x`. Under the new lines the same empty vectors reach the same functions, so that row is unchanged. Whether zeros are the best way to show such a tool is a separate question, and I leave it alone.

In the main table, the two floorwin ratio rows share one layout, so a short `ratioRow` lambda beside `timesRow` covers them. The bold ratio row carries its targets inside the cells and therefore keeps its own format string. It only takes its two numbers from one `Ratios` value. I also leave the `results[2]` index and the checks on `floor` as they are, because they concern which programs ran and not how a figure is computed.

The new functions sit beside `Median`, in what is probably the file's unnamed namespace, since the brace that follows closes a namespace just before `wmain`. They should therefore not collide with anything in the other benchmarks. `snprintf` comes from the same standard header as the `printf` that is already in use, and `std::string` should be available through the header that already provides `std::wstring`. I expect no new include, and a build will show whether that holds.

Real start-up times vary, so comparing two live reports cannot prove the refactoring. A useful check feeds fixed `Run` values to the functions: the three rounds above, a round where only one side failed, and a tool without any responsive time. It should pin the exact cell text, including the bars and spaces at both ends, and the median taken over pairs. Beyond that, running the benchmark with no floorwin, with floorwin, and with one tool that starts and one that does not exercises each row layout, and the headings can be compared literally.

@@ -159,6 +159,46 @@
 
 double Median(std::vector<double> values) { return StatsOf(std::move(values)).median; }
 
+// One of the two times over all runs, without the runs that never got that far.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> out;
+    for (const Run& r : runs)
+        if (r.*field >= 0) out.push_back(r.*field);
+    return out;
+}
+
+// The two columns of times, the same in every start-up table: their heading and a row's cells.
+// Both end before the next bar, so that a table can close the row or go on with its own columns.
+const char kTimesHeading[] =
+    "| to visible ms (min / median / max) | to responsive ms (min / median / max) ";
+
+std::string TimesCells(const std::vector<Run>& runs) {
+    const Stats visible = StatsOf(Column(runs, &Run::visible)),
+                responsive = StatsOf(Column(runs, &Run::responsive));
+    char cells[160];
+    std::snprintf(cells, sizeof cells, "| %.1f / %.1f / %.1f | %.1f / %.1f / %.1f ", visible.min,
+                  visible.median, visible.max, responsive.min, responsive.median,
+                  responsive.max);
+    return cells;
+}
+
+struct Ratios {
+    double visible, responsive;
+};
+
+// The median of the ratios of each round's pair, so a slow moment of the machine hits both
+// sides.
+Ratios RatiosTo(const std::vector<Run>& runs, const std::vector<Run>& base) {
+    const auto ratio = [&](double Run::*field) {
+        std::vector<double> out;
+        for (size_t i = 0; i < runs.size() && i < base.size(); ++i)
+            if (runs[i].*field > 0 && base[i].*field > 0)
+                out.push_back(runs[i].*field / base[i].*field);
+        return Median(out);
+    };
+    return {ratio(&Run::visible), ratio(&Run::responsive)};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -190,73 +230,48 @@
         }
     }
     const std::vector<Run>&ours = results[0], &theirs = results[1];
-    const auto column = [](const std::vector<Run>& v, double Run::*field) {
-        std::vector<double> out;
-        for (const Run& r : v)
-            if (r.*field >= 0) out.push_back(r.*field);
-        return out;
-    };
-    const auto timesRow = [&](const char* name, const std::vector<Run>& v) {
-        const Stats visible = StatsOf(column(v, &Run::visible)),
-                    responsive = StatsOf(column(v, &Run::responsive));
-        std::printf("| %s | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f |\n", name, visible.min,
-                    visible.median, visible.max, responsive.min, responsive.median,
-                    responsive.max);
-    };
-    // The median of the ratios of each round's pair, so a slow moment of the machine hits both
-    // sides.
-    const auto ratiosTo = [&](const std::vector<Run>& v, const std::vector<Run>& base,
-                              double Run::*field) {
-        std::vector<double> out;
-        for (size_t i = 0; i < v.size() && i < base.size(); ++i)
-            if (v[i].*field > 0 && base[i].*field > 0) out.push_back(v[i].*field / base[i].*field);
-        return Median(out);
-    };
-    const auto ratios = [&](const std::vector<Run>& v, double Run::*field) {
-        return ratiosTo(v, theirs, field);
+    const auto timesRow = [](const char* name, const std::vector<Run>& v) {
+        std::printf("| %s %s|\n", name, TimesCells(v).c_str());
+    };
+    const auto ratioRow = [](const char* name, const Ratios& r) {
+        std::printf("| %s | %.2fx | %.2fx |\n", name, r.visible, r.responsive);
     };
     std::printf("## Start-up (%d runs each, alternating, after a warm-up)\n\n", runs);
-    std::printf("| program | to visible ms (min / median / max) | to responsive ms (min / median / max) |\n");
+    std::printf("| program %s|\n", kTimesHeading);
     std::printf("|---|---|---|\n");
     timesRow("minwin", theirs);
     if (!floor.empty()) timesRow("floorwin (the platform's floor)", results[2]);
     timesRow("the program", ours);
     if (!floor.empty()) {
-        std::printf("| floorwin's ratio (median of pairs) | %.2fx | %.2fx |\n",
-                    ratios(results[2], &Run::visible), ratios(results[2], &Run::responsive));
+        ratioRow("floorwin's ratio (median of pairs)", RatiosTo(results[2], theirs));
         // What the program adds to the platform's floor, its own share of the start.
-        std::printf("| the program's ratio to floorwin (median of pairs) | %.2fx | %.2fx |\n",
-                    ratiosTo(ours, results[2], &Run::visible),
-                    ratiosTo(ours, results[2], &Run::responsive));
-    }
+        ratioRow("the program's ratio to floorwin (median of pairs)", RatiosTo(ours, results[2]));
+    }
+    const Ratios toMinwin = RatiosTo(ours, theirs);
     std::printf("| **ratio** (median of pairs) | **%.2fx** (target <= 1.15x) | **%.2fx** (target <= 1.25x) |\n\n",
-                ratios(ours, &Run::visible), ratios(ours, &Run::responsive));
+                toMinwin.visible, toMinwin.responsive);
     if (!floor.empty())
         std::printf("floorwin: common controls 6 with the theme, per-monitor scaling, and the seven "
                     "kinds of standard controls of the program's window, nothing of its own.\n\n");
 
     if (!tools.empty()) {
         std::printf("### Beside the system's own tools, in the same rounds\n\n");
-        std::printf("| program | to visible ms (min / median / max) "
-                    "| to responsive ms (min / median / max) "
+        std::printf("| program %s"
                     "| ratio to minwin, visible / responsive "
-                    "| the program's ratio to it, visible / responsive |\n");
+                    "| the program's ratio to it, visible / responsive |\n",
+                    kTimesHeading);
         std::printf("|---|---|---|---|---|\n");
         for (size_t t = 0; t < tools.size(); ++t) {
             const std::vector<Run>& v = results[firstTool + t];
             std::wstring name = tools[t].substr(tools[t].find_last_of(L"\\/") + 1);
-            if (column(v, &Run::visible).empty()) {
+            if (Column(v, &Run::visible).empty()) {
                 std::printf("| %ls | did not start | | | |\n", name.c_str());
                 continue;
             }
-            const Stats visible = StatsOf(column(v, &Run::visible)),
-                        responsive = StatsOf(column(v, &Run::responsive));
-            std::printf("| %ls | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f "
-                        "| %.2fx / %.2fx | %.2fx / %.2fx |\n",
-                        name.c_str(), visible.min, visible.median, visible.max, responsive.min,
-                        responsive.median, responsive.max, ratios(v, &Run::visible),
-                        ratios(v, &Run::responsive), ratiosTo(ours, v, &Run::visible),
-                        ratiosTo(ours, v, &Run::responsive));
+            const Ratios toolToMinwin = RatiosTo(v, theirs), oursToTool = RatiosTo(ours, v);
+            std::printf("| %ls %s| %.2fx / %.2fx | %.2fx / %.2fx |\n", name.c_str(),
+                        TimesCells(v).c_str(), toolToMinwin.visible, toolToMinwin.responsive,
+                        oursToTool.visible, oursToTool.responsive);
         }
         std::printf("\nBelow 1.00x in the last column, the program is visible or answers sooner "
                     "than that tool.\n\n");
